When an element paints itself through DrawThroughItem, its DrawItem is always told that the control is in its normal state, even if the window is disabled or has the keyboard focus. A skinned control therefore cannot rely on the request to look greyed or focused. The request should report both conditions. For a focused control, it should also say when the system is hiding focus rectangles.

DrawThroughItem builds a DRAWITEMSTRUCT by hand and passes it to DrawItem, so that an element which paints itself can share the code that serves a genuine owner-draw request. It zeroes the struct, fills in the type, the ID, the action, the window, the device context and the rectangle, and leaves itemState at 0. A genuine owner-draw request from the system carries state bits in that field. An override of DrawItem that tests itemState therefore sees a normal control whatever the window's condition. Link.cpp, for example, calls DrawThroughItem with ODT_BUTTON, so its painting goes through this request.

The information is available from the window itself. IsWindowEnabled decides ODS_DISABLED, and comparing GetFocus with the handle decides ODS_FOCUS. I prefer to fill the field here rather than let each DrawItem override query its window. The struct exists to carry this state, and an override should not need to know whether the system or DrawThroughItem built it. A small file-local function keeps the queries out of the code that fills the struct, and it needs no new declaration in the header.

Focus has one further detail. The system can hide focus rectangles until the keyboard is used, and a request expresses that with ODS_NOFOCUSRECT. I read this setting only when the window has the focus, because the bit has no use otherwise. I ask DefWindowProcW directly with WM_QUERYUISTATE instead of sending the message to the window. DrawThroughItem probably runs while the element is handling a paint message, and a nested message to the same object could disturb its dispatch bookkeeping.

For a disabled window without the focus, itemState is 0 today and becomes ODS_DISABLED, which is 0x0004. For an enabled window that has the focus, it is also 0 today and becomes ODS_FOCUS, 0x0010, or 0x0210 when focus rectangles are hidden. An enabled window without the focus still gets 0, so its request is unchanged. A null handle needs its own check. IsWindowEnabled fails for it and would look like a disabled control, and GetFocus returns null when no window of the thread has the focus, which would match the null handle. The function returns 0 for that case, as the field holds today.

The comment above the struct names itemState as a field that stays 0, so it has to change as well. A test can derive an element that records the struct in DrawItem, then check the disabled, focused and plain cases, and an element without a window. The focus checks should mask ODS_FOCUS, because the hidden-rectangle bit depends on the UI state of the window. What still has to be checked is whether each control repaints when it is enabled, disabled or focused, since this change only affects what a paint reports once it happens.

@@ -15,6 +15,31 @@
 
 namespace KV {
 
+namespace {
+
+// The state bits that an owner-draw request for window would carry: disabled, focused, and for a
+// focused window whether the system currently hides focus rectangles.
+UINT WindowItemState(HWND window)
+{
+    // Without a window both queries below would mislead: a null handle counts as disabled, and it
+    // equals GetFocus() when nothing has the focus.
+    if (!window)
+        return 0;
+    UINT state = 0;
+    if (!::IsWindowEnabled(window))
+        state |= ODS_DISABLED;
+    if (::GetFocus() == window)
+    {
+        state |= ODS_FOCUS;
+        // The default procedure is asked directly, so no message is dispatched during a paint.
+        if (::DefWindowProcW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+            state |= ODS_NOFOCUSRECT;
+    }
+    return state;
+}
+
+} // namespace
+
 // The limit starts as (0, 0, 99, 99) and the four links start empty. m_bPlaced stays false until a
 // placement is given.
 CSkin::CSkin()
@@ -270,11 +295,13 @@
 
 void CSkin::DrawThroughItem(HDC dc, UINT ctlType)
 {
-    // The struct is zeroed, so fields not set below, such as itemID and itemState, are 0.
+    // The struct is zeroed, so fields not set below, such as itemID, are 0. The state comes from
+    // the window, so DrawItem can show a disabled or focused element.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ctlType;
     item.CtlID = GetCtrlID();
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = WindowItemState(m_hWnd);
     item.hwndItem = m_hWnd;
     item.hDC = dc;
     ::GetClientRect(m_hWnd, &item.rcItem);
